The input translator tests only ever press the left mouse button, because the helper that builds their mouse button events offers no other. Nothing checks that a right or middle click stays out of the game's input. Please cover both buttons, pressed alone and pressed while the left button is held, so that a stray click cannot start or end a touch unnoticed.

The `MouseButton` helper lets a test choose the event type, the position and the device in `which`, but it always writes `SDL_BUTTON_LEFT` into `e.button.button`. A translator that ignored that field and treated any button as the left one would therefore look correct to every test that builds its events with this helper. The translator's contract is narrower: its header says that the left mouse button is a touch with finger id 0 and also drives the mouse state. The missing half of that contract is that the other buttons do neither.

I want the helper to accept the button as an optional last parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments then build the same event as before. For example, `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)` carries button 1 both now and afterwards. `MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)` has one argument too many for the present signature, and will carry button 3. The alternative is to build the event with the left button and overwrite the field in the test, but that would repeat several lines for each press and release and hide what is being sent. I take the parameter as an `int` and cast it to `Uint8` inside the helper, so the test can loop over SDL's button macros directly.

The new test runs the same steps for the right and the middle button. First the button is pressed and released alone: the touch count must stay at 0, and the held, down and up states of mouse button 0 must stay false. This is the plain failure, where a right click would act as a tap.

The second situation is easier to miss. The left button goes down and gets a frame of its own, and then the other button is pressed and released at the same position. A translator that checked the button only on presses would take that release for the left one and end the drag. So the test requires that one touch is still there, that its phase is neither `Ended` nor `Canceled`, and that mouse button 0 is still held with no release reported. I don't pin the exact phase, because whether an untouched contact reads as stationary is a separate question. The real left release must then end the touch, which shows that the other button has not left the translator stuck.

Each pass of the loop starts with `NextFrame`, because the previous pass finishes with an ended touch and a mouse-up flag, and both have to be gone before the count of 0 means anything. I leave the mouse position unchecked, since a right click may reasonably update it. SDL's extra side buttons also stay out, as right and middle are the ones a player is likely to press by accident. Only the tests change, and I expect the translator to pass them as it stands.

@@ -335,10 +335,11 @@
 
 // `which` names the mouse device. SDL puts SDL_TOUCH_MOUSEID there when it made the mouse event
 // from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// `button` is SDL's number for the button that went down or up.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = static_cast<Uint8>(button);
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -431,6 +432,34 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), glm::vec2(60.0f, 920.0f));
+}
+
+TEST_F(SdlInputTranslatorTest, RightAndMiddleButtonsNeitherStartNorEndATouch) {
+    for (const int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        // Also clears the ended touch that the previous pass leaves behind.
+        NextFrame();
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        EXPECT_EQ(input.touchCount(), 0) << button;
+        EXPECT_FALSE(input.GetMouseButton(0)) << button;
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << button;
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        EXPECT_EQ(input.touchCount(), 0) << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << button;
+
+        // With the left button held, the other button's release must not be taken for the left one's.
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+        NextFrame();
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, 0, button));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20, 0, button));
+        ASSERT_EQ(input.touchCount(), 1) << button;
+        EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Ended) << button;
+        EXPECT_NE(input.GetTouch(0).phase, TouchPhase::Canceled) << button;
+        EXPECT_TRUE(input.GetMouseButton(0)) << button;
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << button;
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
+        EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended) << button;
+        EXPECT_TRUE(input.GetMouseButtonUp(0)) << button;
+    }
 }
 
 TEST_F(SdlInputTranslatorTest, SdlMouseCopiesOfTouchesAreIgnored) {
